Tidy the header layout of mail written on the web. Today a long Subject, References, In-Reply-To, Reply-To, sender or recipient entry, or extra header line goes out as one line however long it is, so it looks ragged in raw view and can pass the 998-byte line limit. These fields should wrap at existing blanks to lines of at most 76 characters wherever a blank allows it, and should read the same once unfolded. A subject or display name with a very long stretch that cannot wrap should go out as encoded words. Headers that already fit must stay exactly as they are.

The header that build_message produces is text that people and programs both read, and its layout is uneven. address_list_text puts each address after the first on a continuation line, and the encoder for non-ASCII text breaks between encoded words. Everything else is a field name, a value and a CR LF, with no regard for length. A plain ASCII subject, a References value, a Reply-To and the extra header lines all go out on one line.

For most messages this is only ugly, because raw view shows one very wide line among short ones. It can also become wrong. References tends to grow with a thread. Twenty message identifiers of 50 characters with single blanks between them make 1019 characters, and "References: " adds 12, so the present code writes a line of 1031 characters. Mail lines may hold 998 at most, and a relay is entitled to cut or refuse a longer one.

The standard remedy is folding, which means inserting CR LF directly before a blank that is already in the value. A reader removes the CR LF and gets the original text back, blank included. I therefore want to break only where a blank exists and to keep that blank at the start of the continuation line. No character of the value is then lost or added.

I choose 76 characters as the width. RFC 5322 recommends 78, but RFC 2047 allows only 76 on a line that contains an encoded word, and one number that satisfies both is simpler than two. The encoded case matters for names. A 39-byte name gives a 64-character encoded word, so "From: " plus that word plus " <ann@x.test>" is 83 characters on one line today. With folding, the address moves to the next line and the first line is 70 characters.

I put the work in one function, fold_header, which takes a whole field and returns it with its final CR LF. The alternative is to fold inside encode_header_words, but that function does not know how wide the field name is, it never handles References, and it is public. Its result for plain text should stay the text itself, so build_message is the right place to apply the layout.

The rule for where a line may break sits in stretch_end, which finds the end of the piece that cannot be broken. It accepts a blank only when the character before it is not a blank. A run of blanks thus moves to the next line together with the word after it, and trailing blanks stay on the line they end. Without that check a subject with many blanks could produce a continuation line of nothing but blanks, which some readers take for the end of the header.

Two smaller cases need the same care. A blank after a backslash is not used, because in a quoted string the two can form one escaped pair, and a CR LF between them would damage it. The blank straight after the field name is not used either, since a line holding only "Subject:" is legal but handled badly by some software. fold_header gets this by starting its first search just after the colon.

Some values arrive with breaks already in them, namely address lists and encoded words. stretch_end also stops at a CR, and fold_header restarts its width count when a piece begins with CR LF. An address list therefore keeps its one address per line, and only an entry that is too wide by itself gets a further break. The comment in address_list_text claims that a long list never makes a long header line, which is not true of a single long entry, so I reword it.

Folding cannot help where there is no blank. A subject of 1000 letters without a blank gives a line of 1009 characters today, and folding alone would leave it so. The code already has a form that can be split anywhere, the encoded word, so I use it for such a subject even though it is plain ASCII. The 1000 bytes become 26 encoded words of at most 39 bytes each, the first line is 73 characters, and a reader decodes the same subject.

That switch should be rare, because an encoded subject is unreadable in raw view. A web address of 120 characters in a subject is better left as it is, on a line that is wide but legal. I set the limit for one unbreakable stretch at 400 characters. Display names decide the number, because name_phrase puts a backslash before every quote and backslash, which can double a stretch to 800 and still leaves room below 998.

To encode plain text on purpose I need the encoding loop without the early return for ASCII. I move the loop into a local function, encoded_words, and let encode_header_words choose between the text itself and that function. Its results do not change for any input. name_phrase calls encoded_words directly when a name is not plain ASCII or cannot be folded, and the subject takes the same route when it cannot be folded.

I leave Date, Message-ID, MIME-Version and X-Mailer alone, since they are short or have no useful blank. A single message identifier longer than the width also stays whole, because it cannot be split or encoded. The extra header lines do go through fold_header. They come from the headers files of the site and the user, and folding keeps their content while giving them the same layout as the rest.

The web mail and news pages pass the result of build_message to queue_text, which doubles a dot at the start of a line. Continuation lines always begin with a blank, so folding creates no new line that starts with a dot. A field that fits in 76 characters comes out byte for byte as now, so checks on ordinary short headers should hold. A check that expects a longer field on one line would need a look, though I think that is unlikely.

A test should pin down the References example: twenty identifiers give twenty lines, the first 62 characters and the others 51, and removing each CR LF restores the value. It should also cover a subject ending in many blanks, to show that no line is made of blanks alone, and a recipient with a long quoted name in the middle of a list. The 1000-letter subject should decode to itself with every line within 76 characters, and a short message should be compared whole to show that nothing moves.

@@ -6,7 +6,8 @@
  * quoted-printable for it in text_part_header. With attachments it wraps everything as
  * multipart/mixed, with base64 parts named in both plain ASCII and RFC 2231 form. header_lines
  * filters a user's extra header lines, and queue_text adds the envelope and doubles leading dots;
- * no function keeps state between calls.
+ * fold_header breaks the message's long header lines at blanks, and a subject or name that cannot
+ * be broken becomes encoded words too; no function keeps state between calls.
  */
 #include "web/apps/mail/compose.h"
 
@@ -108,9 +109,60 @@
   return r;
 }
 
+// Header lines are kept within 76 characters: the limit RFC 2047 sets for a line with an encoded
+// word, and inside the 78 that RFC 5322 recommends.
+constexpr std::size_t kHeaderWidth = 76;
+
+// The longest stretch without a place to fold that is sent as it stands. The escapes of a quoted
+// name can double it, and the line must still stay under the 998-byte limit.
+constexpr std::size_t kLongestStretch = 400;
+
+// The end of the stretch that starts at `at`: the next place where a header line may be folded, a
+// line break already there, or the end of the text.
+std::size_t stretch_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\r') return i;
+    if (text[i] != ' ' && text[i] != '\t') continue;
+    // Only the first blank of a run is a place to fold, and none after a backslash, which may
+    // escape the blank in a quoted string.
+    if (std::string_view(" \t\n\\").find(text[i - 1]) != std::string_view::npos) continue;
+    // Blanks at the end of a line stay on it: folded, they would make a line of blanks alone.
+    std::size_t next = text.find_first_not_of(" \t", i);
+    if (next != std::string_view::npos && text[next] != '\r') return i;
+  }
+  return text.size();
+}
+
+// Whether folding at blanks is enough to keep the text's lines well under the line limit.
+bool foldable(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = stretch_end(text, at);
+    if (end - at > kLongestStretch) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The text as encoded words, one to a line, whether it needs them or not.
+std::string encoded_words(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // 39 bytes make 52 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" each word is 64,
+    // under the limit of 75.
+    std::size_t end = std::min(text.size(), at + 39);  // 52 characters encoded
+    // Never split a UTF-8 character: back up to a lead byte.
+    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64_encode(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
 // The display name as a header word: plain, quoted, or encoded.
 std::string name_phrase(std::string_view name) {
-  if (!plain_ascii(name)) return encode_header_words(name);
+  if (!plain_ascii(name) || !foldable(name)) return encoded_words(name);
   bool special = std::any_of(name.begin(), name.end(), [](char c) {
     return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos;
   });
@@ -130,8 +182,8 @@
 std::string address_list_text(const std::vector<Recipient>& list) {
   std::string out;
   for (const Recipient& r : list) {
-    // Addresses after the first are folded onto continuation lines (comma, CR LF, tab), so a long
-    // list never makes a long header line.
+    // Addresses after the first are folded onto continuation lines (comma, CR LF, tab), one to a
+    // line; fold_header breaks an entry that is too long by itself.
     if (!out.empty()) out += ",\r\n\t";
     out += address_text(r);
   }
@@ -224,6 +276,32 @@
 
 namespace {
 
+// A whole header field ("Name: value") as lines of at most kHeaderWidth characters where its
+// blanks allow that, ending with CR LF. A CR LF goes in before a blank and nothing else changes,
+// so unfolding gives the value back.
+std::string fold_header(std::string_view field) {
+  // The search starts after the colon, so the field name never stands alone on the first line.
+  std::size_t at = stretch_end(field, field.find(':') + 1);
+  std::string out(field.substr(0, at));
+  std::size_t width = at;
+  while (at < field.size()) {
+    std::size_t end = stretch_end(field, at);
+    std::string_view piece = field.substr(at, end - at);
+    if (piece.substr(0, 2) == "\r\n") {
+      // A break of an address list or between encoded words.
+      width = piece.size() - 2;
+    } else if (width + piece.size() > kHeaderWidth) {
+      out += "\r\n";
+      width = piece.size();
+    } else {
+      width += piece.size();
+    }
+    out += piece;
+    at = end;
+  }
+  return out + "\r\n";
+}
+
 // A content type the browser sent, if it is a plain "type/subtype".
 std::string clean_type(std::string_view type) {
   // Parameters after ';' are dropped. The type must have exactly one '/' with text on each side,
@@ -306,20 +384,7 @@
 }
 
 std::string encode_header_words(std::string_view text) {
-  if (plain_ascii(text)) return std::string(text);
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // 39 bytes make 52 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" each word is 64,
-    // under the limit of 75.
-    std::size_t end = std::min(text.size(), at + 39);  // 52 characters encoded
-    // Never split a UTF-8 character: back up to a lead byte.
-    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64_encode(text.substr(at, end - at)) + "?=";
-    at = end;
-  }
-  return out;
+  return plain_ascii(text) ? std::string(text) : encoded_words(text);
 }
 
 std::vector<std::string> header_lines(std::string_view text) {
@@ -353,18 +418,21 @@
 std::string build_message(const Outgoing& mail) {
   std::string head;
   head += "Date: " + mail.date + "\r\n";
-  head += "From: " + address_text(mail.from) + "\r\n";
-  if (!mail.reply_to.empty()) head += "Reply-To: " + mail.reply_to + "\r\n";
-  if (!mail.to.empty()) head += "To: " + address_list_text(mail.to) + "\r\n";
-  if (!mail.cc.empty()) head += "Cc: " + address_list_text(mail.cc) + "\r\n";
-  // An empty subject is sent as "None".
-  head += "Subject: " + encode_header_words(mail.subject.empty() ? std::string("None") : mail.subject) + "\r\n";
+  head += fold_header("From: " + address_text(mail.from));
+  if (!mail.reply_to.empty()) head += fold_header("Reply-To: " + mail.reply_to);
+  if (!mail.to.empty()) head += fold_header("To: " + address_list_text(mail.to));
+  if (!mail.cc.empty()) head += fold_header("Cc: " + address_list_text(mail.cc));
+  // An empty subject is sent as "None". One with a stretch too long to fold is encoded even when
+  // it is plain ASCII, since encoded words can be split anywhere.
+  std::string subject = mail.subject.empty() ? std::string("None") : mail.subject;
+  head += fold_header("Subject: " + (foldable(subject) ? encode_header_words(subject) : encoded_words(subject)));
   head += "Message-ID: " + mail.message_id + "\r\n";
-  if (!mail.in_reply_to.empty()) head += "In-Reply-To: " + mail.in_reply_to + "\r\n";
-  if (!mail.references.empty()) head += "References: " + mail.references + "\r\n";
+  if (!mail.in_reply_to.empty()) head += fold_header("In-Reply-To: " + mail.in_reply_to);
+  // A long thread's references would pass the 998-byte line limit on one line.
+  if (!mail.references.empty()) head += fold_header("References: " + mail.references);
   head += "MIME-Version: 1.0\r\n";
   head += "X-Mailer: Velmor Server Suite web mail\r\n";
-  for (const std::string& line : mail.extra_headers) head += line + "\r\n";
+  for (const std::string& line : mail.extra_headers) head += fold_header(line);
   std::string text;
   // The boundary is passed only with attachments, since a single-part body can never be mistaken
   // for a boundary line.
